Wire trace texts that do not fit one line are cut off today. A long `Trace` or `TraceF` text loses its end, and a network text full of unprintable bytes can stop in the middle of a `\xNN` escape, without its closing quote. The header promises that longer texts continue on indented lines, and an integrator needs the whole reply. Write such texts in full over continuation lines, broken after a space where one is reasonably near and never inside an escape. Mark every line of a text passed to `Trace` with flag 1. Texts that fit must look as they do now.

The header describes the trace as one readable line per reply and says that texts longer than one line continue on indented lines of their own. The present code only does that when several short pieces add up to more than a line. A single piece that is too long by itself is cut, and nothing in the output tells the reader that something is missing.

The cut happens in more than one place. `TraceF` formats into a buffer of `TraceLine::kTextSize` bytes, which is 256, and ignores the length that `std::vsnprintf` reports. `TraceLine::Add` does look at that length, but only to clamp it to `sizeof piece - 1`. `AddText` drops each character past its own 256-byte buffer, and `Append` finally clamps whatever it receives to `room`, which is 255. Fixing one of these alone would leave the text cut at another, so all of them have to change together.

Take `Trace` with 300 letters `a` and flag 1. Today `Add` keeps 255 of them, `Append` stores them, and the trace shows one marked line with 45 letters missing. With the new code the first 255 letters go out on one line and the other 45 follow on a continuation line, with the same mark on both.

The network texts matter more, because escaping makes them grow. Take `AddText` with the label `model_name=` and 80 zero bytes. The label and opening quote take 12 characters, the escapes take 320 and the closing quote takes one, so the piece is 333 characters long. Today the line holds 255 of them: the label, the quote, 60 whole escapes and then `\x0`, which is three quarters of an escape. There is no closing quote, so a reader cannot tell a cut text from a damaged one.

The natural place for splitting is `Append`, since both `Add` and `AddText` end there and it already knows how to close a line and open a continuation. I keep its existing rule: if the line holds something and the new piece does not fit beside it, the held text is written first. After that, as long as the piece is longer than `room`, `Append` fills a line, emits it, sets `m_bContinuation` and goes on with the rest. The remainder stays in the buffer, so a later piece can still join it on the same line.

The condition for writing the held text needs care. Today an empty line can never trigger it, because the length is clamped first. Without the clamp, a long piece arriving at an empty line would satisfy the old comparison and set `m_bContinuation` before anything was written, which would indent the very first line. I therefore require `m_nLength > 0` explicitly. The separator is then always one character in that comparison, and the separate variable is no longer needed.

Where to break is a small decision of its own, so I put it in `BreakPoint`. It looks backwards from the end of the room for a space, but only through the second half, so that one early space followed by a long word does not produce a nearly empty line. The break falls after the space and the space stays on the line. The alternative is to swallow it, but inside a quoted network text a space is data, and this way the text parts of the lines, joined together, give back the exact piece.

When there is no such space, the break falls at the full room unless that would split an escape. An escape is four characters, so it is split exactly when its backslash is one of the last three characters of the room. In the example of 80 zero bytes the 61st escape starts at index 252, so the first line ends after 252 characters with 60 whole escapes. The second line carries the remaining 81 characters, which are 20 escapes and the closing quote. Progress is certain in either case, because the returned position is always greater than half of the room.

`Append` cannot tell an escaped text from a plain one, and adding a parameter would mean changing its declaration in the header. I do not think it needs to know. `AddText` also escapes literal backslashes, so in its output a backslash always starts an escape. In a plain text that happens to contain `\x`, the only effect is that a line may end up to three characters earlier, and no character is lost.

`Add` and `TraceF` both need formatted text at its full length, so they share a small class, `FormattedText`. It formats into a stack buffer first, and only when the reported length does not fit does it format a second time into a `std::string`, using a copied `va_list` because the first call consumes the original. A larger fixed buffer would be simpler, but it would merely move the limit. If formatting fails, the text is empty, so `TraceF` writes no line in that case instead of passing on a buffer with unspecified contents.

In `AddText` I build the piece directly in a `std::string`. This costs an allocation for a longer text even when it would fit a line, but only past the `m_bActive` check, so an inactive trace still pays nothing. The sink is flushed after each line anyway, which probably outweighs the allocation. Computing the escaped length beforehand and streaming into the line buffer would avoid it, at the price of duplicating the splitting logic that `Append` now holds.

`Trace` hides a consequence that is easy to miss. It adds the text first and calls `Mark` afterwards, which works only while `Add` never writes a line for a fresh `TraceLine`. Once a long text is split, its first lines leave during `Add`, and they would go out without the `*`. Marking before adding solves this, and it changes nothing for short texts because the flag is read only in `Emit`. Other callers that build a `TraceLine` and mark it late could see the same effect with a long piece, which still has to be checked, so I extend the comment in `Emit` to say it.

Texts that fit keep their output. A text of 254 letters and a trailing newline, for instance, still takes the stack buffer, loses the newline and goes out as one line. A text of 255 letters plus a newline now reports a length of 256 and is formatted into the string, but the newline is stripped before `Append` sees it, so it remains a single line as well. A quoted text that comes to exactly 256 characters and has no break earlier puts its closing quote alone on a second line, which looks odd but is correct.

Tests should pin down the 300-letter case with flag 1, checking that both lines carry the mark and that only the second is indented. They should also cover the 80 zero bytes with the break after a whole escape, and a long sentence with spaces whose text parts join to the original. A short piece followed by a long one should show the short one on its own line first. Finally, a text of exactly 255 characters should still give one line, to guard the comparison at the limit.

@@ -3,7 +3,8 @@
  * with a time, thread and flag prefix, as one line per write to the current sink. The sink is an
  * atomic pointer, so WireTraceOn checks it without the lock, while the mutex serialises writes
  * against sink changes so a file is never closed in the middle of a line. The environment is
- * applied at load and again by each session open, but only when its value changed.
+ * applied at load and again by each session open, but only when its value changed. A piece longer
+ * than one line is split over continuation lines, so nothing of it is lost.
  */
 #include "network/wire_trace.h"
 
@@ -65,6 +66,50 @@
   }
 }
 
+// A printf-style text at its full length. A text that fits one trace line stays in the buffer on
+// the stack; only a longer one is formatted again, into a string.
+class FormattedText {
+ public:
+  __attribute__((format(printf, 2, 0))) FormattedText(const char* format, va_list args) {
+    va_list again;  // the first pass uses up args
+    va_copy(again, args);
+    const int n = std::vsnprintf(m_szShort, sizeof m_szShort, format, args);
+    if (n < 0) {
+      m_szShort[0] = '\0';
+    } else {
+      m_nLength = static_cast<std::size_t>(n);
+      if (m_nLength >= sizeof m_szShort) {
+        m_long.resize(m_nLength);
+        std::vsnprintf(m_long.data(), m_nLength + 1, format, again);
+      }
+    }
+    va_end(again);
+  }
+
+  const char* Get() const { return m_long.empty() ? m_szShort : m_long.c_str(); }
+  std::size_t Length() const { return m_nLength; }
+
+ private:
+  char m_szShort[TraceLine::kTextSize];
+  std::string m_long;
+  std::size_t m_nLength = 0;
+};
+
+// Where to end a line inside a piece longer than `room`: after the last space in the second half
+// of the room, otherwise at the full room, or just before an escape that would be cut there. The
+// space stays on its line, so the lines joined give the piece again.
+std::size_t BreakPoint(const char* piece, std::size_t room) {
+  constexpr std::size_t kEscapeLength = 4;  // \xNN
+  for (std::size_t at = room; at > room / 2; --at) {
+    if (piece[at - 1] == ' ') return at;
+  }
+  // An escape is cut when its backslash is among the last three characters.
+  for (std::size_t back = 1; back < kEscapeLength; ++back) {
+    if (piece[room - back] == '\\' && piece[room - back + 1] == 'x') return room - back;
+  }
+  return room;
+}
+
 }  // namespace
 
 bool SetWireTrace(const char* destination) {
@@ -104,69 +149,74 @@
 void Trace(const char* text, int flag) {
   if (!WireTraceOn() || !text) return;
   TraceLine line;
+  // Marked first: a long text has its first lines written while it is added.
+  if (flag) line.Mark();
   line.Add("%s", text);
-  if (flag) line.Mark();
 }
 
 void TraceF(int flag, const char* format, ...) {
   if (!WireTraceOn()) return;
-  char text[TraceLine::kTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  Trace(text, flag);
+  Trace(text.Get(), flag);
 }
 
 void TraceLine::Add(const char* format, ...) {
   if (!m_bActive) return;
-  char piece[kTextSize];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(piece, sizeof piece, format, args);
+  const FormattedText formatted(format, args);
   va_end(args);
-  if (n <= 0) return;
-  std::size_t length = static_cast<std::size_t>(n) < sizeof piece ? static_cast<std::size_t>(n) : sizeof piece - 1;
+  const char* piece = formatted.Get();
+  std::size_t length = formatted.Length();
+  if (length == 0) return;
   while (length > 0 && piece[length - 1] == '\n') --length;  // the line ends anyway
   Append(piece, length);
 }
 
 void TraceLine::AddText(std::string_view label, std::string_view text) {
   if (!m_bActive) return;
-  char piece[kTextSize];
-  std::size_t n = 0;
-  auto put = [&](char c) {
-    // Characters past the buffer are dropped. Each byte that is not printable, and each quote or
-    // backslash, takes four characters: a newline becomes \x0a.
-    if (n < sizeof piece) piece[n++] = c;
-  };
-  for (char c : label) put(c);
-  put('"');
+  // Each byte that is not printable, and each quote or backslash, takes four characters: a newline
+  // becomes \x0a. The piece may so outgrow a line; Append splits it.
+  std::string piece;
+  piece.reserve(label.size() + text.size() + 2);
+  piece.append(label);
+  piece += '"';
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      put(static_cast<char>(c));
+      piece += static_cast<char>(c);
     } else {
       static constexpr char kHex[] = "0123456789abcdef";
-      put('\\');
-      put('x');
-      put(kHex[c >> 4]);
-      put(kHex[c & 0xF]);
+      piece += "\\x";
+      piece += kHex[c >> 4];
+      piece += kHex[c & 0xF];
     }
   }
-  put('"');
-  Append(piece, n);
+  piece += '"';
+  Append(piece.data(), piece.size());
 }
 
 void TraceLine::Append(const char* piece, std::size_t length) {
   const std::size_t room = kTextSize - 1;  // keeps the buffer a C string's size
-  if (length > room) length = room;
-  const std::size_t separator = m_nLength > 0 ? 1 : 0;
   // With 200 characters held, a 60-character piece needs 200 + 1 + 60 = 261 > 255, so the held
   // text is written and the piece starts a new line without a separator; once set, the
   // continuation mark stays for every later line of this object.
-  if (m_nLength + separator + length > room) {
+  if (m_nLength > 0 && m_nLength + 1 + length > room) {
     Emit();
     m_bContinuation = true;
+  }
+  // A piece longer than a line fills lines of its own. Nothing is held here any more, and what
+  // remains of the piece is held below, so the next piece can still join it.
+  while (length > room) {
+    const std::size_t taken = BreakPoint(piece, room);
+    std::memcpy(m_szText, piece, taken);
+    m_nLength = taken;
+    Emit();
+    m_bContinuation = true;
+    piece += taken;
+    length -= taken;
   }
   if (m_nLength > 0) m_szText[m_nLength++] = ' ';
   std::memcpy(m_szText + m_nLength, piece, length);
@@ -174,7 +224,8 @@
 }
 
 void TraceLine::Emit() {
-  // The flag is kept across writes, so a marked line's continuations are marked too.
+  // The flag is kept across writes, so a marked line's continuations are marked too. A line already
+  // written cannot be marked any more, so Mark comes before a piece that may be long.
   if (!m_bActive || m_nLength == 0) return;
   WriteLine(m_nFlag, m_bContinuation, m_szText, m_nLength);
   m_nLength = 0;
